The tests for page-number rule edits hand the store empty starting settings, so a store that ignored the settings it is given for a template without a rule would still pass. Cover that a first rule takes over the given settings and that a later change leaves the stored ones alone. Also cover the row's mode picker, which should select its template and leave other templates without a rule.

The savePageRule call just before the check that exportedName is empty passes {} as its second argument, and that argument is the set of defaults a template without a stored rule starts from. The assertion that follows looks only at the export name. Because {} is the same value as a default-constructed PDFPageNumbering::Settings, a store that dropped the argument and built its own Settings would produce the same rule. The argument therefore goes untested there, although the user would notice the fault as a first page number in the wrong position or size.

The remedy is to pass settings that cannot be mistaken for the built-in ones. I put them in a small helper, startingSettings, next to stored, because two tests need the same value both as input and as expectation. It sets bottomCenter, 8 millimetres and 20 points, where the built-in values are bottomRight, 3 and 12. With {} and an edit that sets the mode to fit, the stored rule is fit with bottomRight, 3 and 12, whether or not the defaults are honoured. With startingSettings, the stored rule must be fit with bottomCenter, 8 and 20, and a store that ignored the argument would fail the comparison.

The same test then makes a second edit, which passes {} and sets only the mode to overlay. The expected rule is overlay with the settings from the first edit still in place. This is the opposite mistake: applying the defaults on each edit instead of only when no rule exists would bring back bottomRight and 12 points. I read the result through stored, which decodes record.json on every call, because what matters is the rule that was written and not a copy in memory.

The row's picker goes through updatePageNumberingMode, which is a separate entry point with its own defaults argument, so I give it a test of its own. The store documents that this call selects the template and starts from the defaults when there is no rule. I import two templates and select b explicitly before using the picker on a. If I relied on whatever the reload selects, the selection check could pass without the picker doing anything. Reading b's record afterwards shows that the mode went to the row's template and not to the one that was selected before.

I could instead change the existing {} arguments to the new settings, but the test above is about the export name, and a second subject would make its failures harder to read. Each new edit is awaited through hasPendingRecordWrite with the same 10000 ms limit as the existing one, since the write finishes after the call returns. The picker probably queues its write through the same path as savePageRule, so the same wait should suit it. No product code has to change.

@@ -17,6 +17,13 @@
 TemplateRecord stored(const QString& root, const TemplateRecord& record)
 {
     return TemplateRecord::decoded(TestFiles::contents(root + QLatin1Char('/') + record.idText() + QStringLiteral("/record.json")));
+}
+
+// Settings for a template that has no rule yet. They differ from the built-in ones, so a store that
+// ignored them would be noticed.
+PDFPageNumbering::Settings startingSettings()
+{
+    return {.position = PDFPageNumbering::Position::bottomCenter, .bottomMillimeters = 8, .fontPoints = 20};
 }
 
 } // namespace
@@ -74,6 +81,39 @@
     store->savePageRule(a.id, {}, [](PDFPageNumbering::Style& style) { style.mode = PDFPageNumbering::Mode::fit; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !store->hasPendingRecordWrite(a.id); }, 10000));
     EXPECT_FALSE(store->exportedName());
+}
+
+TEST_F(StoreTest, AFirstRuleStartsFromTheGivenSettingsAndALaterEditKeepsThem)
+{
+    const TemplateRecord a = importDirect(QStringLiteral("a.pdf"));
+    makeStore();
+    reload();
+    PDFPageNumbering::Style expected{PDFPageNumbering::Mode::fit, startingSettings()};
+    store->savePageRule(a.id, startingSettings(), [](PDFPageNumbering::Style& style) { style.mode = PDFPageNumbering::Mode::fit; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !store->hasPendingRecordWrite(a.id); }, 10000));
+    EXPECT_EQ(stored(root, a).numberStyle, expected);
+
+    // A rule exists now, so the other defaults given here must not replace its settings.
+    store->savePageRule(a.id, {}, [](PDFPageNumbering::Style& style) { style.mode = PDFPageNumbering::Mode::overlay; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !store->hasPendingRecordWrite(a.id); }, 10000));
+    expected.mode = PDFPageNumbering::Mode::overlay;
+    EXPECT_EQ(stored(root, a).numberStyle, expected);
+}
+
+TEST_F(StoreTest, TheModePickerSelectsItsTemplateAndLeavesTheOtherWithoutARule)
+{
+    const TemplateRecord a = importDirect(QStringLiteral("a.pdf"));
+    const TemplateRecord b = importDirect(QStringLiteral("b.pdf"));
+    makeStore();
+    reload();
+    // The other template is selected first, so the selection has to come from the picker.
+    store->setSelection(b.id);
+    store->updatePageNumberingMode(PDFPageNumbering::Mode::fit, a.id, startingSettings());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !store->hasPendingRecordWrite(a.id); }, 10000));
+    EXPECT_EQ(store->selection(), a.id);
+    const PDFPageNumbering::Style expected{PDFPageNumbering::Mode::fit, startingSettings()};
+    EXPECT_EQ(stored(root, a).numberStyle, expected);
+    EXPECT_FALSE(stored(root, b).numberStyle);
 }
 
 TEST_F(StoreTest, RenameFailuresKeepTheOldName)
